TruePeakMeter goes wrong when the channel count changes between blocks. If a mono block, or one without channels, follows a stereo block, the filter history of each missing channel stands still. When the channel returns, its new samples are interpolated against samples from before the gap, so the meter can report a peak that was never in the signal. Until then, getTruePeak also misses a peak between the channel's last samples. A missing channel should count as silence for the length of the block. A block that arrives before prepare should be ignored, since the block loop cannot advance then.

process takes the smaller of the buffer's channel count and numChannelSlots, and both of its branches loop only up to that number. The branch for cleared buffers says in its comment that silence still moves the filter's history on, and it feeds processChannel a null pointer to do so. A channel that the block does not have gets neither samples nor silence. For that channel no time passes, although the other channel has moved on by a whole block.

The consequence shows when the channel count changes without a reset. Channel 1's history and its last two points stay as the last stereo block left them. When channel 1 comes back, its first new sample is placed directly after a sample that may be thousands of samples old. The filter then interpolates across a join that does not exist in the signal.

A small example shows the size of the error. Suppose channel 1 is silent except for 0.5 on the last sample of a stereo block. A mono block of 512 samples follows, and then a stereo block whose channel 1 starts with 0.5 and is silent after that. Channel 0 is silent throughout. The true signal on channel 1 is two isolated samples more than 500 samples apart, and the reading should be 0.5, which is the sample value itself.

Under the present lines the two samples are neighbours in the filter window. At the two middle phases the centre taps add up to 0.783969 + 0.469717 = 1.253686, so both points are about 0.6268. The points on either side are about 0.5566, and the parabola through them puts the crest at about 0.6356. The meter therefore reads roughly 2.1 dB too high, and because truePeak only grows until a reset, the wrong value stays. With silence fed for the gap, each sample stands alone, its interpolated crest is about 0.4992, and the sample value of 0.5 wins.

The opposite error exists too. If channel 1 ends a stereo block on 0.5, 0.5, the genuine crest of about 0.6356 lies between those two samples, and the filter reaches it only 20 samples later. With mono blocks following, getTruePeak never receives that point, however long the mono part lasts. getTruePeakAtTheEnd does find it, because it works through the leftover history. Once the missing channel is fed silence, getTruePeak finds it as well, as soon as enough mono samples have passed. That is a visible difference for a caller who polls getTruePeak, and it is the right one.

The rule I want is that a channel the block lacks is silent for the length of that block. The existing null pointer path already expresses this, so a cleared buffer and a missing channel can share one loop. I treat a cleared buffer as having no channels with samples, and every slot from numChannels up to numChannelSlots then takes the silent route. A buffer with a length but no channels falls under the same rule, and it moves both channels on.

Clearing a channel's history as soon as the channel goes missing would be shorter, and it would prevent the false join. However, it would also throw away the tail, so the crest in the 0.5, 0.5 example would disappear even from getTruePeakAtTheEnd. Feeding silence keeps the tail and measures it at the proper time, so I prefer it.

The cost needs some thought, because purely mono programme is an ordinary case and its second slot would now be filtered in every block. Two observations avoid that. First, a channel is completely at rest after historyLength + 1 samples of silence. The first historyLength samples empty the history, and the points of one more sample give the last nonzero point its right neighbour and leave zeros in lastPoints. I name this length settlingLength and never feed more silence than that per block. Silence beyond it would only replace zeros with zeros.

Second, a channel that is already at rest does not need to be processed at all. isAtRest checks the two last points and the first historyLength entries of the history, and the silent loop stops when it returns true. A mono signal that starts after a reset therefore pays for one short scan per block and no filtering. I compute this from the existing buffers instead of keeping a counter per channel, because a counter would need a new member in the class declaration, and the state that matters is already there.

The comparison in isAtRest is std::abs (value) <= 0.0f. It accepts both signs of zero and avoids an exact floating-point equality test, which some warning settings reject. It is also false for NaN. If enormous finite samples ever leave a NaN in the last points, the channel does not count as at rest, and the silence goes through the filter and replaces that value.

Pieces still have to respect capacity, which can be smaller than settlingLength. With a capacity of 4, the silent loop makes up to ten calls of 4 samples, and the rest check before each call can end it earlier. When blocks are shorter than settlingLength, each mono block contributes its own length and the channel settles over several blocks. If stereo returns after only 10 mono samples, the old tail and the new samples do overlap in the window, with exactly 10 zeros between them, as they should.

getTruePeakAtTheEnd already walks j from 0 to historyLength inclusive, which is the same count that I now call settlingLength. I use the name there so that the two places cannot drift apart. Its result stays consistent with the new behaviour: a missing channel has already received part or all of the closing silence, and the function adds the remainder, with any further points being zero. A peak that was found during the gap is already in truePeak, which is where the function starts.

The other case is a block that arrives before prepare. capacity starts at 0, and both loops step with start += capacity, so for a block with samples start never moves and the loop cannot finish. The history vectors are also still empty, and isAtRest would read past their end. prepare always sets capacity to at least 1, so a value of 0 reliably means that the meter has not been prepared. Returning at once leaves the peak at 0. I note this meaning next to the assignment, because process now depends on it.

Tests should pin down the gap example: stereo, mono, stereo with 0.5 on either side of the gap, expecting 0.5 and not 0.636. It should run with a capacity of 512 and with one of 4, and the result should equal that of a stereo signal with explicit zeros in the gap. A second test should end channel 1 on 0.5, 0.5, send mono blocks, and expect getTruePeak to reach about 0.6356. A third should call process on an unprepared meter and expect it to return with a peak of 0. Callers that keep one channel count for a whole measurement should get the values they get today, because a slot that never had a signal is at rest from the start.

@@ -10,6 +10,21 @@
     const auto& filter = TruePeakFilter::taps;
 
     constexpr int historyLength = TruePeakFilter::historyLength;
+
+    // The samples of silence that bring any channel to rest: historyLength of them empty the
+    // filter's history, and the points of one more give the last point of the signal its right
+    // neighbour and leave zeros as the last two points. Silence beyond that changes nothing.
+    constexpr int settlingLength = historyLength + 1;
+
+    // Whether a channel is at rest: its history and its last two points are all zero, so that
+    // more silence would neither raise the peak nor change what the next samples meet. `x` is
+    // the channel's prepared history. A NaN does not count as zero.
+    inline bool isAtRest (const std::vector<float>& x, const std::array<float, 2>& points) noexcept
+    {
+        const auto isZero = [] (float value) { return std::abs (value) <= 0.0f; };
+        return std::all_of (points.begin(), points.end(), isZero)
+               && std::all_of (x.begin(), x.begin() + historyLength, isZero);
+    }
 
     // The crest of a parabola through three neighbouring points of the oversampled signal, when
     // the middle one is the largest in magnitude; otherwise the middle one's magnitude. Between
@@ -35,6 +50,7 @@
         phases.clear();
 
     avx2 = TruePeakFilter::fastestIsAvx2();
+    // Never 0 from here on: `process` takes 0 to mean that the meter is not prepared.
     capacity = juce::jmax (1, maximumBlockSize);
     for (auto& channel : history)
         channel.assign ((size_t) (historyLength + capacity), 0.0f);
@@ -56,19 +72,31 @@
 
 void TruePeakMeter::process (const juce::AudioBuffer<float>& buffer) noexcept
 {
-    const auto numChannels = juce::jmin (buffer.getNumChannels(), numChannelSlots);
-    if (buffer.hasBeenCleared())
-    {
-        // Silence still moves the filter's history on.
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int start = 0; start < buffer.getNumSamples(); start += capacity)
-                processChannel (ch, nullptr, juce::jmin (capacity, buffer.getNumSamples() - start));
+    // Not prepared: there is no history to measure with, and pieces of no length would never
+    // reach the end of the block.
+    if (capacity == 0)
         return;
-    }
+
+    // The channels that bring samples; a cleared buffer has none.
+    const auto numSamples = buffer.getNumSamples();
+    const auto numChannels = buffer.hasBeenCleared() ? 0 : juce::jmin (buffer.getNumChannels(), numChannelSlots);
 
     for (int ch = 0; ch < numChannels; ++ch)
-        for (int start = 0; start < buffer.getNumSamples(); start += capacity)
-            processChannel (ch, buffer.getReadPointer (ch, start), juce::jmin (capacity, buffer.getNumSamples() - start));
+        for (int start = 0; start < numSamples; start += capacity)
+            processChannel (ch, buffer.getReadPointer (ch, start), juce::jmin (capacity, numSamples - start));
+
+    // The others are silent for the length of the block, whether it was cleared or lacks the
+    // channel. Silence still moves the filter's history on: otherwise a channel that comes back
+    // after a few mono blocks would be joined to its samples from before them, and the meter
+    // would read a peak across a join that the signal does not have. A channel at rest, such as
+    // the second one of a mono programme, costs no filtering.
+    const auto numSilent = juce::jmin (numSamples, settlingLength);
+    for (int ch = numChannels; ch < numChannelSlots; ++ch)
+    {
+        const auto slot = (size_t) ch;
+        for (int start = 0; start < numSilent && ! isAtRest (history[slot], lastPoints[slot]); start += capacity)
+            processChannel (ch, nullptr, juce::jmin (capacity, numSilent - start));
+    }
 }
 
 float TruePeakMeter::getTruePeakAtTheEnd() const noexcept
@@ -76,7 +104,9 @@
     // Output j (0 .. historyLength - 1) of the silence that would follow: the taps past j reach
     // back into the history of the last samples, the others meet silence. The terms are summed in
     // the order processChannel sums them, so the result is what feeding the silence would give.
-    // The stream goes on from the last two points, and silence follows its end.
+    // The stream goes on from the last two points, and silence follows its end. A channel that
+    // the last blocks lacked has had some or all of this silence already; the points past its
+    // rest are zero and do not count.
     float peak = truePeak;
     const auto numPhases = (int) phases.size();
     if (numPhases == 0)
@@ -86,7 +116,7 @@
     {
         const auto& x = history[channel];
         float before = lastPoints[channel][0], middle = lastPoints[channel][1];
-        for (int j = 0; j <= historyLength; ++j)
+        for (int j = 0; j < settlingLength; ++j)
             for (const auto phase : phases)
             {
                 float y = 0.0f;
@@ -103,6 +133,7 @@
 
 void TruePeakMeter::processChannel (int channel, const float* samples, int numSamples) noexcept
 {
+    // No samples (nullptr) stand for silence: the block was cleared, or it lacks this channel.
     // x[0 .. historyLength - 1]: the previous block's last samples; x[historyLength + i]: sample i.
     auto* x = history[(size_t) channel].data();
     float peak = truePeak;
